The worldspawn reader accepts each key in a single spelling, and the spellings follow no pattern. `_skybox`, `_fog_color`, `_fog_start` and `_fog_end` need a leading underscore, while `fog`, `fog_red`, `sky` and `wad` must not have one. A mapper who writes `skybox`, `fog_end` or `_wad` gets no effect and no hint why.

Please let every key the reader knows work with or without one leading underscore, with the same meaning. If a map gives the same key in both spellings, the spelling accepted today must win, whichever comes first, so that such a map keeps its current value for that key.

The loop in `CL_ParseWorldspawn` reads a key token, copies it into `key`, strips trailing spaces, reads the value token and then compares `key` with fixed strings. Each comparison is an exact `std::strcmp`, so a key counts only in the spelling written there. The sky branch shows the inconsistency: it takes `sky`, `skyname` and `ylsky` bare, but `_skybox` only with its underscore. A key that matches no comparison is passed over in silence.

Take a worldspawn block with `"skybox" "dusk"`. Under the present lines `key` becomes `skybox`, which equals none of the four sky names, so `R_ChangeSkyBox` is not called and `r_skybox_name` stays empty, as it was set at the top of the function. Under the new lines `skybox` is recognised as the other spelling of `_skybox`, `key` is rewritten to `_skybox`, and the existing branch calls `R_ChangeSkyBox("dusk")`.

The obvious small fix is to add a second comparison beside every existing one. That makes a long chain of conditions longer and still says nothing about which spelling wins when both are present. Dropping the underscore from `key` and from the compared strings would be shorter, but then the later of two spellings would win. A map that carries `_skybox` followed by an unused `skybox` would change its sky, and I do not want that.

So I list the accepted spellings once in `kWorldspawnKeys` and let `WorldspawnFindKey` compare with one leading underscore ignored on both sides. When the key is in its other spelling, the loop copies the listed spelling into `key` before the branches run. The branches therefore keep their strings, and both spellings go through the same handling of the value. This also means the list has to agree with the strings the branches compare, because a key missing from the list is skipped before it reaches them. The comment on the array says so.

Precedence needs knowledge of the whole block, because the other spelling may come before the usual one. I considered applying each value as it arrives and letting the usual spelling overwrite it later. That would do for a plain setting, but not for `wad`: loading a list of texture wads is not undone by loading another list, so `_wad` followed by `wad` would load both. A first pass that only marks which usual spellings occur avoids this, and the second pass then skips the other spelling wherever its key is marked.

Consider `"skybox" "dawn"` followed by `"_skybox" "dusk"`. Today the first pair is ignored and the second sets `dusk`. In the new code the first pass marks `_skybox`, the second pass skips `skybox`, and `R_ChangeSkyBox` is called once, with `dusk`. The reverse order gives the same result. If the usual spelling itself occurs twice, both pairs are still applied in file order, as they are now.

Two passes need the same idea of where the block ends, so I move the pair reading into `WorldspawnNextPair`. It returns null at a closing brace, at the end of the text, or when a key has no value, which are the three cases where the present loop breaks. Trailing spaces are still stripped from the key there. The value stays in `COM_TokenBuffer`, and the loop body has to pick it up before another token is read. Neither `WorldspawnFindKey` nor the copy into `key` touches that buffer, so the assignment to `value` can follow them.

The first pass moves its own pointer, `scan`, and leaves `text` at the first pair for the second pass. Reading the block twice costs little, since worldspawn is one entity and is parsed once when the map loads. The first pass has no side effects beyond `key` and the token buffer, and the second pass overwrites both before using them.

Only one underscore is ignored. `__skybox` becomes `_skybox` after the first underscore is dropped, while the listed name becomes `skybox`, so the two differ and the key stays unknown. An empty key matches nothing in the list either. The comparison remains case sensitive, as it is now.

The precedence rule works per key, not per setting. The four sky names are separate entries, so a block with `sky` and then `_skyname` applies both in order, just as `sky` followed by `skyname` does today. I keep it that way because treating the sky names as one group would add a rule that the usual spellings do not follow among themselves.

A test should parse a block with `skybox` alone and one with `_skybox` alone and expect the same sky, then give both spellings in each order and expect the value of `_skybox`. It should do the same for a bare `fog_end` against `_fog_end` with `gl_fogend` registered, because `WorldspawnSetText` leaves an unregistered variable alone. A case with `_wad` beside `wad` should check that only the wads named under `wad` are loaded. One with `__skybox` should leave `r_skybox_name` empty.

@@ -1,6 +1,7 @@
 // Worldspawn keys of a map's entity text, read by the client as soon as the map loader has
 // copied the text: the sky box name, the fog colour and distances, and the WAD3 texture
-// wads that version 30 textures are looked up in.
+// wads that version 30 textures are looked up in. Every key is read with or without one
+// leading underscore.
 // Needs the tokenizer (core/common.h), console variables, the texture wads (core/wad.h), the
 // file-name check (core/filesys.h) and the renderer's sky box name (render/services.h).
 #include "client/cl_worldspawn.h"
@@ -17,6 +18,14 @@
 #include "models/model_util.h"
 #include "render/services.h"
 
+// The keys in their usual spelling, as the branches of CL_ParseWorldspawn compare them; a key
+// missing here is skipped before it reaches them.
+static const char* const kWorldspawnKeys[] = {
+    "sky",      "skyname",    "_skybox", "ylsky",     "fog",      "_fog_color",
+    "_fog_end", "_fog_start", "fog_red", "fog_green", "fog_blue", "wad",
+};
+constexpr int kWorldspawnKeyCount = sizeof kWorldspawnKeys / sizeof kWorldspawnKeys[0];
+
 // Fog variables belong to the renderer; a dedicated server has none, so only existing
 // variables are set.
 static void WorldspawnSetFloat(const char* name, float value) {
@@ -28,6 +37,16 @@
 
 static void WorldspawnSetText(const char* name, const char* value) {
     if (Cvar_Lookup(name)) Cvar_Set(name, value);
+}
+
+// Reads one key and its value: the key goes to `key` without trailing spaces, the value stays in
+// COM_TokenBuffer. Returns the position after the pair, or null at the end of the block.
+static const char* WorldspawnNextPair(const char* text, char* key, size_t size) {
+    text = COM_NextToken(text);
+    if (!text || !std::strcmp(COM_TokenBuffer, "}")) return nullptr;
+    ModCopyText(key, size, COM_TokenBuffer);
+    for (size_t n = std::strlen(key); n > 0 && key[n - 1] == ' '; n--) key[n - 1] = 0;
+    return COM_NextToken(text);
 }
 
 static void WorldspawnLoadWads(const char* list) {
@@ -53,19 +72,38 @@
     }
 }
 
+// The index in kWorldspawnKeys of a key, one leading underscore ignored on both sides; -1 when
+// the key is not known.
+static int WorldspawnFindKey(const char* key) {
+    const char* bare = key[0] == '_' ? key + 1 : key;
+    for (int i = 0; i < kWorldspawnKeyCount; i++) {
+        const char* name = kWorldspawnKeys[i];
+        if (!std::strcmp(bare, name[0] == '_' ? name + 1 : name)) return i;
+    }
+    return -1;
+}
+
 void CL_ParseWorldspawn(const char* text) {
     if (!text) return;
     r_skybox_name[0] = 0;
     text = COM_NextToken(text);
     if (!text || std::strcmp(COM_TokenBuffer, "{")) return;
-    for (;;) {
-        text = COM_NextToken(text);
-        if (!text || !std::strcmp(COM_TokenBuffer, "}")) break;
-        char key[256];
-        ModCopyText(key, sizeof key, COM_TokenBuffer);
-        for (size_t n = std::strlen(key); n > 0 && key[n - 1] == ' '; n--) key[n - 1] = 0;
-        text = COM_NextToken(text);
-        if (!text) break;
+    char key[256];
+    // The usual spelling of a key wins over the other one, whichever comes first, so the block
+    // is first searched for the usual spellings.
+    bool usual[kWorldspawnKeyCount] = {};
+    const char* scan = text;
+    while ((scan = WorldspawnNextPair(scan, key, sizeof key)) != nullptr) {
+        int k = WorldspawnFindKey(key);
+        if (k >= 0 && !std::strcmp(key, kWorldspawnKeys[k])) usual[k] = true;
+    }
+    while ((text = WorldspawnNextPair(text, key, sizeof key)) != nullptr) {
+        int k = WorldspawnFindKey(key);
+        if (k < 0) continue;
+        if (std::strcmp(key, kWorldspawnKeys[k])) {
+            if (usual[k]) continue;
+            ModCopyText(key, sizeof key, kWorldspawnKeys[k]);
+        }
         const char* value = COM_TokenBuffer;
         if (!std::strcmp(key, "sky") || !std::strcmp(key, "skyname") || !std::strcmp(key, "_skybox") ||
             !std::strcmp(key, "ylsky")) {
